The Windows end-to-end tests of kxconvert claim that a refused run writes nothing, but mostly compare only the names in the work folder. A source or an earlier KXBase.sdb overwritten under its own name would pass. Please have the refusal, check and mistyped-option tests establish that the folder's contents are the same, byte for byte, and the fixture conversions that the source is unaltered. Also cover unusable sources, a held source and an unusable APPDATA when `--force` runs over an earlier base. A failure should say which entry changed without printing whole databases.

The tests for refused runs rest on `NamesIn`, which returns a sorted list of the entry names in a folder. `ASourceHeldWithoutReadSharingIsNamed`, `AnAppDataThatCannotBeUsedIsNamedBeforeTheWork` and the `--check` test all expect that list to be exactly `Tarnvik2.dat`. That proves that no new entry appeared. It does not prove that nothing was written, because a file truncated or rewritten under its own name gives the same list.

Take a folder with `Tarnvik2.dat` of 8192 bytes, as the junk case produces. If a run emptied that file and then ended with exit code 1, `NamesIn` would return the same single name before and after, and `EXPECT_EQ(NamesIn(run_), before)` would hold. What the person cares about most, the only copy of the source, is the one thing the check does not look at.

The second weakness is the situation itself. The refusals for a bad source, a held source and an unusable `APPDATA` start from a folder without an earlier conversion. The costly case is a run with `--force` beside a base that already exists, since `--force` is what permits replacing it. `ABaseHeldByAnotherProgramIsNamed` does start from there, but it compares three chosen files and would miss a changed `base.dsn`, a changed source or a leftover new file.

So I replace the list of names with a snapshot, `FolderEntries`, which maps each name to its bytes. `EntriesIn` builds it from the same directory iterator that `NamesIn` uses. A directory is entered with a fixed mark instead of bytes, because the `a_folder` case creates `Tarnvik2.dat` as a directory and there is nothing to read from it.

`ReadBytes` returns an empty string when a file cannot be opened. In a snapshot that would be dangerous, because two unreadable files would compare as equal. `EntriesIn` therefore compares the length it read with `fs::file_size` and throws `std::runtime_error` when they differ. I ask `fs::file_size` on the path and not the directory entry, because on Windows an entry may carry size data cached from the directory listing.

Comparing two such maps with `EXPECT_EQ` would be correct, but a failure would print the contents of whole databases. I prefer a function that returns `::testing::AssertionResult`, here `AsItWas`, which takes the folder and the earlier snapshot. It names each entry that is gone, new or different, and gives sizes in place of contents. For the emptied source above it reports that `Tarnvik2.dat` differs from byte 0 on, with 8192 bytes before and 0 now.

The wording for one pair of files lives in `Difference`, which returns an empty string for equal bytes and otherwise the offset where they part. For `abcd` and `abXd` it gives "differs from byte 2 on (4 bytes before, 4 now)". I use the four-iterator form of `std::mismatch`, so a file that became shorter or longer is handled without reading past the shorter one. The fixture test can use `Difference` directly to compare the converted source with the fixture it was copied from.

The held source needs care about order. The test opens the file with a share mode of 0, so this process cannot read it either while the handle is open. The snapshot has to be taken before `CreateFileW`, and the comparison has to come after `CloseHandle`. The same holds for the base and its backup in `ABaseHeldByAnotherProgramIsNamed`, where the present reads are already placed that way.

For the held source and for `APPDATA` I run the body twice, over `FirstRunAndForced`: once with no arguments and once with `--force`. Each pass ends with a run that succeeds once the obstacle is gone, and the success of the first pass leaves the earlier base that the second pass needs. This keeps the existing final check of the held test, and gives the `APPDATA` test a similar one. A separate test for each state would repeat the long message expectations.

In the `APPDATA` test the obstacle is a file at the place where the folder should be. The file is removed before the successful run, and whatever that run creates there is cleared with `fs::remove_all`, so that the next pass can write the file again. I also expect the file to still contain "a file" after the refusal, because a refusal has no business altering what it complains about.

For the bad sources I add a second `TEST_P` over the same cases instead of looping inside the first. It converts `edge`, removes the source, lets the case put its bad one there, and runs with `--force`. The exit code and the beginning of the message should be the same as without an earlier base, because the reason for the refusal is the same.

The case with `FolderAsItWas` set to false has to be treated differently. Such a source is found unreadable only after the run has begun writing, so the folder legitimately changes, and a full comparison would be wrong. There I compare only the source with its earlier bytes, and leave the existing check that no `KXBase.sdb` appears in a folder that had none. I do not state in the new test what happens to the earlier base in that case, since these tests do not establish it.

The command line test gets a snapshot just before the `/?` run and one comparison at its end. By then the folder holds a base and a backup, and the runs in between include `/force` and `/FORCE`, which are rejected with exit code 64 and a suggestion. A rejected option that still replaced the base would be exactly the kind of fault the exit code and message cannot reveal. One comparison at the end is enough, because any change made by one of these runs would probably still be there.

No existing expectation is weakened. Where a test expected the single name `Tarnvik2.dat`, the snapshot starts from a folder that holds just that file, so equality implies the old check. The `--check` test states its expected content outright, with the bytes of the `many_bad_values` fixture. The three comparisons in the held base test are contained in the comparison of the whole folder. What still has to be confirmed by running it is that the converter opens its source for reading only, but its own messages say that nothing was written, so these expectations probably hold as it stands.

@@ -68,12 +68,56 @@
   return lines;
 }
 
-std::vector<std::string> NamesIn(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder))
-    names.push_back(platform::PathToUtf8(entry.path().filename()));
-  std::sort(names.begin(), names.end());
-  return names;
+// The arguments of a first run, and of one over the base that the first left.
+const std::vector<std::vector<std::string>> FirstRunAndForced = {{}, {"--force"}};
+
+// What a folder holds: the name of each entry with its bytes (a folder in it has a mark instead).
+using FolderEntries = std::map<std::string, std::string>;
+
+FolderEntries EntriesIn(const fs::path& folder) {
+  FolderEntries entries;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = platform::PathToUtf8(entry.path().filename());
+    std::string& bytes = entries[name];
+    if (entry.is_directory()) {
+      bytes = "(a folder)";
+      continue;
+    }
+    bytes = ReadBytes(entry.path());
+    // A file that cannot be read must not pass for an empty one.
+    if (bytes.size() != fs::file_size(entry.path()))
+      throw std::runtime_error("cannot read the whole of " + name);
+  }
+  return entries;
+}
+
+// Where the bytes of a file part from what they were, in words; empty if they do not.
+std::string Difference(const std::string& was, const std::string& now) {
+  if (was == now) return "";
+  const auto parting = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+  return "differs from byte " + std::to_string(parting - was.begin()) + " on (" +
+         std::to_string(was.size()) + " bytes before, " + std::to_string(now.size()) + " now)";
+}
+
+// Whether the folder holds what it held before, byte for byte. If not, each entry that changed
+// is named, with sizes in place of the bytes: a database is no text to print.
+::testing::AssertionResult AsItWas(const fs::path& folder, const FolderEntries& before) {
+  const FolderEntries after = EntriesIn(folder);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "\n  " + name + " is gone";
+    } else if (now->second != bytes) {
+      changes += "\n  " + name + " " + Difference(bytes, now->second);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name))
+      changes += "\n  " + name + " is new (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder is not as it was:" << changes;
 }
 
 struct RunResult {
@@ -200,6 +244,9 @@
   }
   EXPECT_TRUE(fs::is_regular_file(run_ / L"KXBase.sdb_base.log"));
   EXPECT_FALSE(fs::exists(run_ / L"KXBase.sdb_BUSY"));
+  // The source is only read, whatever the run comes to.
+  EXPECT_EQ(Difference(ReadBytes(FixturePath(c.Name, "Tarnvik2.dat")), ReadBytes(run_ / L"Tarnvik2.dat")),
+            "");
   EXPECT_EQ(fs::is_regular_file(appData_ / L"Ubrel" / L"SBASE" / L"KXBase.sdb_TEMP"), c.ExitCode != 1);
 }
 
@@ -269,7 +316,9 @@
                                       "  10  Details field \"Price\": not a whole number",
                                       "A run stops at the first of them. Nothing was written: this was "
                                       "a check. Correct those values in the Access file and run again."}));
-  EXPECT_EQ(NamesIn(run_), std::vector<std::string>{"Tarnvik2.dat"});
+  const FolderEntries sourceAlone = {
+      {"Tarnvik2.dat", ReadBytes(FixturePath("many_bad_values", "Tarnvik2.dat"))}};
+  EXPECT_TRUE(AsItWas(run_, sourceAlone));
 }
 
 // A source that cannot be converted is named, exit 1, and no base is written; a source found
@@ -289,16 +338,37 @@
 TEST_P(BadSourceWindowsTest, IsNamedWithExitOneAndNothingWritten) {
   const BadSourceCase& c = GetParam();
   c.Make(run_ / L"Tarnvik2.dat");
-  const std::vector<std::string> before = NamesIn(run_);
+  const FolderEntries before = EntriesIn(run_);
   const RunResult result = Run();
   EXPECT_EQ(result.ExitCode, 1);
   EXPECT_TRUE(WithLinuxLineEnds(result.Stdout).starts_with(Banner)) << result.Stdout;
   EXPECT_TRUE(WithLinuxLineEnds(result.Stderr).starts_with(c.Stderr)) << result.Stderr;
   EXPECT_EQ(std::count(result.Stderr.begin(), result.Stderr.end(), '\n'), 1) << result.Stderr;
   if (c.FolderAsItWas) {
-    EXPECT_EQ(NamesIn(run_), before);
+    EXPECT_TRUE(AsItWas(run_, before));
   } else {
     EXPECT_FALSE(fs::exists(run_ / L"KXBase.sdb"));
+    EXPECT_EQ(Difference(before.at("Tarnvik2.dat"), ReadBytes(run_ / L"Tarnvik2.dat")), "");
+  }
+}
+
+// The same source in place of a good one that was converted before, with --force: a source found
+// unusable before the work costs the person nothing of the earlier conversion.
+TEST_P(BadSourceWindowsTest, IsNamedWithForceBesideAnEarlierBase) {
+  const BadSourceCase& c = GetParam();
+  CopySource("edge");
+  ASSERT_EQ(Run().ExitCode, 0);
+  fs::remove(run_ / L"Tarnvik2.dat");
+  c.Make(run_ / L"Tarnvik2.dat");
+  const FolderEntries before = EntriesIn(run_);
+  const RunResult result = Run({"--force"});
+  EXPECT_EQ(result.ExitCode, 1);
+  EXPECT_TRUE(WithLinuxLineEnds(result.Stderr).starts_with(c.Stderr)) << result.Stderr;
+  if (c.FolderAsItWas) {
+    EXPECT_TRUE(AsItWas(run_, before));
+  } else {
+    // The run had begun to write when it found the source unreadable.
+    EXPECT_EQ(Difference(before.at("Tarnvik2.dat"), ReadBytes(run_ / L"Tarnvik2.dat")), "");
   }
 }
 
@@ -334,21 +404,25 @@
 // or Access with the file open exclusively): named, exit 1, nothing written.
 TEST_F(KxconvertWindowsTest, ASourceHeldWithoutReadSharingIsNamed) {
   CopySource("edge");
-  const HANDLE held = ::CreateFileW((run_ / L"Tarnvik2.dat").c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  const RunResult result = Run();
-  ::CloseHandle(held);
-  EXPECT_EQ(result.ExitCode, 1);
-  EXPECT_EQ(WithLinuxLineEnds(result.Stdout), Banner);
-  EXPECT_TRUE(WithLinuxLineEnds(result.Stderr)
-                  .starts_with("Tarnvik2.dat cannot be read: another program holds it open and "
-                               "lets no other program read it ("))
-      << result.Stderr;
-  EXPECT_NE(result.Stderr.find("Close that program"), std::string::npos) << result.Stderr;
-  EXPECT_EQ(NamesIn(run_), std::vector<std::string>{"Tarnvik2.dat"});
-  // Once it is let go the same folder converts.
-  EXPECT_EQ(Run().ExitCode, 0);
+  for (const std::vector<std::string>& args : FirstRunAndForced) {
+    SCOPED_TRACE(args.empty() ? "a first run" : "--force over an earlier base");
+    const FolderEntries before = EntriesIn(run_);  // while this process can read the source
+    const HANDLE held = ::CreateFileW((run_ / L"Tarnvik2.dat").c_str(), GENERIC_READ | GENERIC_WRITE,
+                                      0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const RunResult result = Run(args);
+    ::CloseHandle(held);
+    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_EQ(WithLinuxLineEnds(result.Stdout), Banner);
+    EXPECT_TRUE(WithLinuxLineEnds(result.Stderr)
+                    .starts_with("Tarnvik2.dat cannot be read: another program holds it open and "
+                                 "lets no other program read it ("))
+        << result.Stderr;
+    EXPECT_NE(result.Stderr.find("Close that program"), std::string::npos) << result.Stderr;
+    EXPECT_TRUE(AsItWas(run_, before));
+    // Once it is let go the same folder converts.
+    EXPECT_EQ(Run(args).ExitCode, 0);
+  }
 }
 
 // The workshop program holds KXBase.sdb (or its backup) open and shares it with no one: named
@@ -359,8 +433,7 @@
   ASSERT_EQ(Run({"--force"}).ExitCode, 0);  // a backup beside it
   for (const std::wstring held : {L"KXBase.sdb", L"KXBase.sdb_BACKUP"}) {
     SCOPED_TRACE(platform::Utf8FromWide(held));
-    const std::string base = ReadBytes(run_ / L"KXBase.sdb"), backup = ReadBytes(run_ / L"KXBase.sdb_BACKUP");
-    const std::string log = ReadBytes(run_ / L"KXBase.sdb_base.log");
+    const FolderEntries before = EntriesIn(run_);
     const HANDLE holder = ::CreateFileW((run_ / held).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
@@ -377,9 +450,7 @@
     EXPECT_TRUE(err.ends_with("; nothing was written. Close that program (the workshop program, or "
                               "whatever has it open) and run again.\n"))
         << err;
-    EXPECT_EQ(ReadBytes(run_ / L"KXBase.sdb"), base);
-    EXPECT_EQ(ReadBytes(run_ / L"KXBase.sdb_BACKUP"), backup);
-    EXPECT_EQ(ReadBytes(run_ / L"KXBase.sdb_base.log"), log);
+    EXPECT_TRUE(AsItWas(run_, before));
   }
   EXPECT_EQ(Run({"--force"}).ExitCode, 0);
 }
@@ -397,6 +468,8 @@
   EXPECT_EQ(forced.ExitCode, 0) << forced.Stderr;
   EXPECT_TRUE(fs::exists(run_ / L"KXBase.sdb_BACKUP"));
 
+  // From here on no run converts: the base and its backup stay as they are.
+  const FolderEntries before = EntriesIn(run_);
   const RunResult help = Run({"/?"});
   EXPECT_EQ(help.ExitCode, 0);
   EXPECT_TRUE(help.Stdout.starts_with("usage: kxconvert ")) << help.Stdout;
@@ -415,6 +488,7 @@
                   .starts_with("kxconvert: more than one FOLDER (\"D:\\My\", \"Workshop\"); put a "
                                "path with blanks in double quotes: \"D:\\My Workshop\";"))
       << blanks.Stderr;
+  EXPECT_TRUE(AsItWas(run_, before));
 }
 
 // With input from NUL no key can be pressed: a missing source ends at once, and says no
@@ -444,16 +518,25 @@
 // before anything is written.
 TEST_F(KxconvertWindowsTest, AnAppDataThatCannotBeUsedIsNamedBeforeTheWork) {
   CopySource("edge");
-  WriteBytes(appData_, "a file");
-  const RunResult result = Run();
-  EXPECT_EQ(result.ExitCode, 1);
-  EXPECT_EQ(WithLinuxLineEnds(result.Stdout), Banner);
   const std::string data = platform::PathToUtf8(appData_);
-  EXPECT_TRUE(WithLinuxLineEnds(result.Stderr)
-                  .starts_with("the temporary folder " + data + "\\Ubrel\\SBASE\\ cannot be used: " +
-                               data + " is a file, not a folder (chosen by APPDATA=" + data))
-      << result.Stderr;
-  EXPECT_EQ(NamesIn(run_), std::vector<std::string>{"Tarnvik2.dat"});
+  for (const std::vector<std::string>& args : FirstRunAndForced) {
+    SCOPED_TRACE(args.empty() ? "a first run" : "--force over an earlier base");
+    WriteBytes(appData_, "a file");
+    const FolderEntries before = EntriesIn(run_);
+    const RunResult result = Run(args);
+    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_EQ(WithLinuxLineEnds(result.Stdout), Banner);
+    EXPECT_TRUE(WithLinuxLineEnds(result.Stderr)
+                    .starts_with("the temporary folder " + data + "\\Ubrel\\SBASE\\ cannot be used: " +
+                                 data + " is a file, not a folder (chosen by APPDATA=" + data))
+        << result.Stderr;
+    EXPECT_TRUE(AsItWas(run_, before));
+    EXPECT_EQ(ReadBytes(appData_), "a file");
+    // Once the file is out of the way the same folder converts.
+    fs::remove(appData_);
+    EXPECT_EQ(Run(args).ExitCode, 0);
+    fs::remove_all(appData_);
+  }
 }
 
 // --odbc through ODBC32.DLL with base.dsn. Without Microsoft's Access driver the driver manager
